The calendar export accepts an optional callback that is meant to run once the events are read and before anything is written, but no test here passes one. The failure cases also check only the message, so they cannot tell a failure of the data from one of the export itself, although callers word the two differently. Please cover both. The tests should show that the callback runs once, between reading and replacing the file, that an exception from it leaves the old file alone, that bad data never reaches it, and that each failure has the right type.

ExportCalendar has a fourth parameter, beforeWriting, and its declaration promises to call it once the events are read. The failure test calls ExportCalendar with three arguments only, so the callback stays at its empty default there. A regression that called it too early, twice or not at all would pass that test.

The same test has a second gap. It catches `const ScheduleError&` and compares the start of `what()` with the expected message. CalendarExportError derives from ScheduleError, and so do the exceptions the data files cause. The comment in that handler says the data's failures come as they are, for the command line to word them, yet nothing checks it. If the export wrapped a data failure in CalendarExportError and kept its text, the test would still pass.

The row whose epoch is "yesterday" shows this. Today the handler compares the prefix "SOURCE_DATE_EPOCH: 'yesterday' is not a count of seconds since 1970", and any ScheduleError with that text is accepted. With the new check, the `dynamic_cast` to CalendarExportError gives a non-null pointer, so the comparison with `nullptr` is false. The row's `dataFails` is false too, so the two agree. A plain ScheduleError with the same text would make the comparison true, and the row would fail.

I add `dataFails` to FailureCase with a default of true, because most rows are about bad or missing data. Only the stamp row and the directory row set it to false. It goes before `targetIsADirectory`, so the directory row has to spell out both values, while the data rows stay as they are. An expected exact type per row would be stricter, but it needs a matcher or a function in each row. The distinction that matters to callers is the one the header draws, between the data's own ScheduleError and CalendarExportError for the rest, and one bool holds it.

For the successful export, the new test must show three things: that the callback runs once, that the target is untouched when it runs, and that reading is over by then. A counter covers the first. For the second, the callback reads the target itself and compares it with the old calendar. This works because the header promises that a file is replaced only once everything is written.

For the third, I considered comparing ReadCount values taken inside the callback and after the export. Removing both data files from MemoryFiles inside the callback is simpler and says more. If the export still needed either file afterwards, it would fail to open it. If it had read everything, the result still matches Expected in full. ExportCalendar takes the source by const reference, but the test owns the object, so the lambda may change it.

With Meetings and Races as input, the callback sees "old calendar\r\n" at the path, `calls` ends at 1, and the file then parses to the lines of Expected. If the callback ran before the reading, the removed files would make the export throw. If it ran after the replacement, the first comparison would see the new calendar and fail.

A callback can also fail. The header says that on any failure the file that was there stays as it was and no partial file remains, and an exception from the callback is such a failure. The second new test throws a CalendarExportError from the callback, expects that type to come out, and then checks the old bytes and the directory's entries. I use this type because it is the export's own error type, and I do not compare its message, since the header makes no promise about exceptions that come from the callback.

In the parameterised failure test I pass a counting callback and require zero calls when `dataFails` is true. Events that could not be read cannot lead to the step that follows reading. For the stamp and directory rows I make no claim about the count. The declaration does not say whether the stamp is computed before or after the call, and a test that fixed this order would pin an implementation detail.

Three tests now need an old file at the target, so its text and the code that writes it move into `OldCalendar` and `WriteOldCalendar`. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test go on. Each caller wraps it in ASSERT_TRUE. It also compares the number of bytes written with the text's size, where the present code ignores the result of `write`.

The directory listing gets a helper as well, `EntriesOf`, with the same filters as the present call: no dot entries, all kinds, hidden ones included. The hidden filter matters because a temporary file left behind might have a hidden name. Keeping the filters in one place means that the new tests cannot omit that flag by mistake. The comparison with the single name turvane.ics stays as strict as before.

None of this loosens an existing check. The failure test still compares the message prefix, the old bytes when the target is a file, and the directory's entries. The type check and the call count come on top. The comment at the top of the file lists what the tests cover, so it gains a sentence about the callback. The new expectations rest on what the export's declaration promises, so a failure in them would mean that the program and its own description disagree.

@@ -5,7 +5,8 @@
  * repeated days, escaping and trimming. Further tests check the calendar frame, that UIDs are
  * unique and survive text corrections, that a fixed SOURCE_DATE_EPOCH gives identical bytes, that
  * long lines fold between characters, and that every failure leaves the previous file and no other
- * entry.
+ * entry. The callback before the writing is checked too: that it runs once, after the reading and
+ * before the old file is replaced, and that a failure in it leaves that file.
  */
 #include "CaseName.h"
 #include "Cp932Text.h"
@@ -116,6 +117,21 @@
         return "(cannot read " + path.toStdString() + ")";
     }
     return file.readAll().toStdString();
+}
+
+// What stands at the target path before an export that must not touch it, or not yet.
+const std::string OldCalendar = "old calendar\r\n";
+
+// Puts the old calendar at path. Returns whether all of it was written.
+bool WriteOldCalendar(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) &&
+           old.write(OldCalendar.c_str()) == static_cast<qint64>(OldCalendar.size());
+}
+
+// The names in the directory, hidden ones included, so a temporary file left behind shows.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 // Exports files to a temporary file and returns its bytes.
@@ -328,6 +344,38 @@
     EXPECT_EQ(CalendarStamp(), 1700000000);
 }
 
+TEST(CalendarFile, CallsBackOnceBetweenReadingAndWriting) {
+    MemoryFiles files;
+    files.Write(MeetingFile, Join(Meetings));
+    files.Write(RaceFile, Join(Races));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turvane.ics"));
+    ASSERT_TRUE(WriteOldCalendar(path));
+    int calls = 0;
+    ExportCalendar(files, {}, path, [&] {
+        ++calls;
+        EXPECT_EQ(ReadFile(path), OldCalendar);
+        // The events are read by now, so the export can do without the data files.
+        files.Remove(MeetingFile);
+        files.Remove(RaceFile);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ParsedEvents(ReadFile(path)), Expected);
+}
+
+TEST(CalendarFile, LeavesTheOldFileWhenTheCallbackFails) {
+    MemoryFiles files;
+    files.Write(MeetingFile, Join(Meetings));
+    files.Write(RaceFile, Join(Races));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turvane.ics"));
+    ASSERT_TRUE(WriteOldCalendar(path));
+    EXPECT_THROW(ExportCalendar(files, {}, path, [] { throw CalendarExportError("stopped"); }),
+                 CalendarExportError);
+    EXPECT_EQ(ReadFile(path), OldCalendar);
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("turvane.ics")});
+}
+
 // A long race text of half-width katakana, three octets each in UTF-8, after
 // characters that are escaped: the line must fold, and only between
 // characters.
@@ -383,6 +431,8 @@
     std::vector<std::string> races;
     const char* epoch;
     std::string message;
+    // Whether the data files are at fault, and not the stamp or the target.
+    bool dataFails = true;
     // When set, a directory takes the target's name instead of an old file.
     bool targetIsADirectory = false;
 };
@@ -408,27 +458,30 @@
         // expected to fail.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("turvane.ics")));
     } else {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old calendar\r\n");
-    }
+        ASSERT_TRUE(WriteOldCalendar(path));
+    }
+    int calls = 0;
     try {
         // Default settings are used; the NoDayOfTheYear message shows that their year is 2003.
-        ExportCalendar(files, {}, path);
+        ExportCalendar(files, {}, path, [&] { ++calls; });
         ADD_FAILURE() << "no failure";
     } catch (const ScheduleError& e) {
         // A file system's own words end some messages. The data's failures
         // come as they are, for the command line to word them.
         EXPECT_EQ(std::string(e.what()).substr(0, GetParam().message.size()), GetParam().message);
+        EXPECT_EQ(dynamic_cast<const CalendarExportError*>(&e) == nullptr, GetParam().dataFails);
+    }
+    if (GetParam().dataFails) {
+        // Without events there is nothing to write, so the callback must not run.
+        EXPECT_EQ(calls, 0);
     }
     if (!GetParam().targetIsADirectory) {
         // The old file's bytes must be untouched.
-        EXPECT_EQ(ReadFile(path), "old calendar\r\n");
+        EXPECT_EQ(ReadFile(path), OldCalendar);
     }
     // Only the target may remain in the directory, hidden entries included, so no temporary file
     // may be left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("turvane.ics")});
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("turvane.ics")});
 }
 
 // Each message is compared by prefix only. The file messages carry a path and line number, the
@@ -461,12 +514,14 @@
                     {"0105" + Meeting(Tokyo, '1', '1')},
                     {"0105"},
                     "yesterday",
-                    "SOURCE_DATE_EPOCH: 'yesterday' is not a count of seconds since 1970"},
+                    "SOURCE_DATE_EPOCH: 'yesterday' is not a count of seconds since 1970",
+                    false},
         FailureCase{"TargetIsADirectory",
                     {"0105" + Meeting(Tokyo, '1', '1')},
                     {"0105"},
                     nullptr,
                     "cannot write '",
+                    false,
                     true}),
     CaseName());
 
